Calling ListDevices a second time on the same CameraSession does not return the devices the host offers. Short IDs returned by an earlier call are left out, so an unchanged host yields an empty list, and a refresh would clear the choice of cameras. Templates the host has stopped offering also stay usable for connecting. Every successful call should return this maker's short IDs in the host's order, each once, and only those should remain resolvable afterwards. When the host lists no templates, the exception and the previously known devices should stay as they are.

ListDevices uses m_templateByShortId for two purposes. It is the table from short ID to full template that Connect looks up later, and its count() call also decides whether a short ID has already been put into the returned vector. The second purpose is only correct while the table is empty at the start of the call. The table is a member and nothing in ListDevices empties it, so from the second call on, count() answers whether any earlier call has seen the ID, not whether this call has.

Take a host that offers templates T1 and T2 with short IDs S1 and S2, both starting with kMakerPrefix. On the first call the present lines return S1, S2 and store both pairs. On the second call count() is 1 for each ID, so neither is pushed and the result is an empty vector, without any exception. If a third template T3 with short ID S3 appears between the calls, the second call returns S3 alone. The dialog fills its device list straight from this return value, so a refresh would show an empty or partial list even though the cameras are still offered.

The same cause has a quieter effect on the table itself. If the host stops offering T1, S1 is still mapped to T1, because entries are added or overwritten but not dropped. The table then knows devices that the latest listing did not return. I want the table and the returned list to describe the same answer from the host.

The smallest remedy would be to call m_templateByShortId.clear() before the loop. That repairs the result, but the loop would still be filling the member step by step, and an exception thrown while a template is being parsed or stored would leave a half-filled table where a complete one had been. I prefer to compute the list and the table together from the templates alone, in a helper without access to the session, and to move the finished table into the member afterwards. The duplicate test then cannot depend on earlier calls, because the helper has no way to read them.

Within one answer from the host, the rules should stay the same. Short IDs that do not start with kMakerPrefix are skipped, the list follows the host's order, and a later template with the same short ID replaces the earlier one while the ID keeps its first position. insert_or_assign expresses that directly: it overwrites the stored template in either case, and its second result is true only when the key is new, which is exactly when the ID belongs in the list. For templates T1, T2 and T1b, where T1b has the short ID S1, both the present first call and the new code return S1, S2 and map S1 to T1b.

The empty answer needs a deliberate decision. The test for templates.empty() comes before any change to the table, and I leave it there. A call that throws "Not found DeviceIDTemplates" hands out no new list, so a caller may still be showing the previous one, and the previous table continues to match it. If the host does offer templates but none of them is from this maker, the call succeeds with an empty list, and the table becomes empty as well.

One consequence is visible to callers: a short ID remembered from an older listing no longer resolves once a newer listing omits it. Connect probably treats it like any other ID missing from the table and reports a failure, which still has to be checked. The comment at the top of the file says that ListDevices has to run first, and that remains true, but it should also say that a later call replaces the table. The helper names std::map and the new lines rely on std::move, so I include map and utility directly.

A test should call ListDevices twice on one session with an unchanged host and expect equal, non-empty results. It should also take one template away between two calls and expect its short ID to be gone from the second result, and add one and expect the old and new IDs together in the host's order. A pair of templates sharing a short ID should yield that ID once on both calls. Finally, a call that throws because the host lists nothing should leave a device from the previous listing connectable.

@@ -1,13 +1,16 @@
 /*
  * Finds the ports and camera templates the CLProtocol host offers, opens one camera and turns its
  * GenICam XML into a node map. ListDevices fills the table from short ID to full template that
- * Connect looks up, so it has to run first. Connect then probes, opens the port, puts the exchange
+ * Connect looks up, so it has to run first; a later call replaces the table, which therefore
+ * matches the list handed out last. Connect then probes, opens the port, puts the exchange
  * port in front of it and loads a description; a failure on the way is reported and undone through
  * Release. SelectXml later swaps the description while the port stays open.
  */
 #include "camera_session.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,6 +24,29 @@
 constexpr unsigned kProbeTimeoutMs = 500;
 constexpr char kMakerPrefix[] = "Ombrix";
 constexpr char kBaudRate9600[] = "CL_BAUDRATE_9600";
+
+// What one answer of the host amounts to: the list for the caller and the table behind it.
+struct DeviceListing {
+    std::vector<std::string> shortIds;  // in the host's order, each once
+    std::map<std::string, std::string> templateByShortId;
+};
+
+// Works from the given templates alone, so what an earlier listing found cannot hide a device
+// from this one.
+DeviceListing ListingOf(const GenICam::gcstring_vector& templates) {
+    DeviceListing listing;
+    for (const auto& deviceTemplate : templates) {
+        CLProtocol::CDeviceID id;
+        id.FromString(deviceTemplate);
+        const std::string shortId = id.GetShortDeviceID();
+        if (shortId.rfind(kMakerPrefix, 0) != 0) continue;
+        // A later template with the same short ID replaces the earlier one; the ID keeps its
+        // first place in the list.
+        const bool isNew = listing.templateByShortId.insert_or_assign(shortId, deviceTemplate).second;
+        if (isNew) listing.shortIds.push_back(shortId);
+    }
+    return listing;
+}
 
 // The size test comes first because the subtraction would otherwise wrap for a short text. For
 // "a.xml" the comparison starts at 5 - 4 = 1; case counts, so "A.XML" does not match.
@@ -47,17 +73,11 @@
     GenICam::gcstring_vector templates;
     CLProtocol::CCLPort::GetDeviceIDTemplates(templates);
     if (templates.empty()) throw RUNTIME_EXCEPTION("Not found DeviceIDTemplates");
-    std::vector<std::string> shortIds;
-    for (const auto& deviceTemplate : templates) {
-        CLProtocol::CDeviceID id;
-        id.FromString(deviceTemplate);
-        const std::string shortId = id.GetShortDeviceID();
-        if (shortId.rfind(kMakerPrefix, 0) != 0) continue;
-        // A later template with the same short ID replaces the earlier one.
-        if (!m_templateByShortId.count(shortId)) shortIds.push_back(shortId);
-        m_templateByShortId[shortId] = deviceTemplate;
-    }
-    return shortIds;
+    DeviceListing listing = ListingOf(templates);
+    // Replaced as a whole and only now, so a call that throws leaves the table of the list the
+    // caller still holds.
+    m_templateByShortId = std::move(listing.templateByShortId);
+    return std::move(listing.shortIds);
 }
 
 std::unique_ptr<GenApi::CNodeMapRef> CameraSession::LoadNodeMap(const std::string& xmlId, const std::string& path) {
